The tests reach the host's prompt callback only for message boxes. No test sends an editable text through that callback, so a host that lost the buffer, its size or the length word on the way would go unnoticed there. Please cover an edit confirmed through the callback, with a value too long for the buffer, and an edit that is cancelled, which must leave buffer and length alone.

The comment at the top of the test file says that the message boxes are what is reached through the host's callback, and the name MessageBoxesThroughTheHostCallback says the same. A message box is what the prompt becomes when it gets no buffer, so that test has no text to bring back. The framework, however, also uses this callback to let the user edit a text. On that path the buffer, its size and the length word all have to pass from ForwardPromptToHost through AppContext::Prompt to the dialog, and the result has to come back the same way.

Adding another case to the message box test does not fit well. That test compares standard buttons and a parent window, and a PromptDialog is not a QMessageBox, so most of its checks would need a branch. Calling RunPromptDialog directly would not help either, because it skips the forwarding that I want to pin down. A separate test with its own small table is simpler. It builds an AppContext with the same limits as the neighbouring test and answers the dialog through AnswerModal.

Both cases start with "abc" in an eight-byte array filled with '#', a length of 3 and a stated size of 5. The answer replaces the text with "wxyz12", which is six bytes. When the dialog is accepted, the call must return true, the length must be 5 and the array must read "wxyz1###". When it is rejected, the call must return false, the length must stay 3 and the array must still read "abc#####". Today a callback that passed a wrong size, or left the length at 3 after an accepted edit, would get past a test of message boxes. With the new cases, the first fault shows in the array and the second in the length.

I compare the whole array and not just the stored text. The dialog's contract is that the value is cut to the buffer size, that no zero byte is added, and that Cancel leaves both buffer and length untouched. The '#' bytes make a write past the fifth byte visible, and a terminating zero would show up as well. The typed text is plain ASCII, so the cut falls between letters and the test says nothing about a letter of several bytes that is split by the limit. The array is larger than the stated size, so a wrong size of up to eight bytes is caught by the comparison without writing outside the array.

The test also reads the caption and the initial value while the dialog is up. The caption "Edit" differs from the prompt "Value?", so a host that swapped the two texts would fail, and the initial value shows that the incoming length of 3 was respected. The opening comment has to mention the edited value too, since message boxes are no longer the only thing that goes through the callback. Only the test changes, and every expectation follows from what the dialog already promises.

@@ -1,7 +1,8 @@
 // The prompt dialog answered by a timer while it runs modally: the edited
 // value as UTF-8 cut to the buffer, Enter and line breaks in the field,
 // Cancel and close leaving the buffer alone, the captions, and the message
-// boxes with and without Cancel, reached through the host's callback.
+// boxes with and without Cancel; the boxes and an edited value are also
+// reached through the host's callback.
 #include "host/platform/prompt_dialog.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,41 @@
   }
 }
 
+TEST_F(PromptDialogTest, EditedValueThroughTheHostCallback) {
+  // The buffer, its size and the length word have to reach the dialog, and the result the caller.
+  AppContext host(1 << 20, 1 << 21);
+  struct Case {
+    bool accept;
+    const char* want;  // the whole buffer after the call
+    int32_t length;
+  } cases[] = {
+      {true, "wxyz1###", 5},   // six bytes typed, cut to the size of 5
+      {false, "abc#####", 3},  // as it was before the call
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, "abc", 3);
+    int32_t length = 3;
+    QString caption, shown;
+    AnswerModal([&](QWidget* w) {
+      auto* d = dynamic_cast<PromptDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      caption = d->windowTitle();
+      shown = d->Value();
+      d->value_field()->setPlainText(QStringLiteral("wxyz12"));
+      c.accept ? d->accept() : d->reject();
+    });
+    EXPECT_EQ(ForwardPromptToHost("Edit", 4, "Value?", 6, buffer, 5, &length, 1, 1, &host),
+              c.accept);
+    EXPECT_EQ(caption, QStringLiteral("Edit"));
+    EXPECT_EQ(shown, QStringLiteral("abc"));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), c.want);
+  }
+}
+
 TEST_F(PromptDialogTest, MessageBoxesThroughTheHostCallback) {
   // The framework reaches the dialog through the host's prompt callback.
   AppContext host(1 << 20, 1 << 21);
